The command table tests have only one command that takes an argument, and it insists on having one. So they do not show that one reader can serve several command words, that a command may go without its argument, or that an argument can be refused because it is bad. They also do not show a command that is read correctly but then fails in its handler, or a console that goes on working after a bad line. Real consoles rely on these behaviours. Please cover them from parsing through the help summary to the printed output, keeping the present checks.

The test table at present has four rows, and only `say` goes through `Table::reading`. The rows `ping`, `pong` and `help` are made with `Table::plain`, so the table answers for them without calling a reader. Everything these tests say about reading an argument into a command therefore rests on `readSay`, which gives an error when nothing follows the word and otherwise takes whatever it gets as text.

That leaves a good part of the reader contract unexercised. A reader receives the word as well as the argument, and that only matters when one reader serves more than one word. With `say` as the only word, a table that handed over the wrong word could only be noticed through the single message "say needs TEXT". A reader that hard-coded its own name would pass just as well.

An empty argument is the second gap. The cases for `say` and `say \t ` both end in an error, so the tests would still pass if the table itself refused an empty argument with the same words. The header says that the reader gets an empty argument when nothing follows the word, and that the reader decides what it means. Only a command with an optional argument can show that the decision really belongs to the reader.

The third gap lies between reading and carrying out. `runCommand()` returns false for a line that was not read, and `printError()` is also meant for a command that could not be carried out. In the present run cases, an "error: " line always goes together with `read` being false. A console that fails inside a handler prints an error too, yet its line was read, and no case tells the two situations apart.

I extend the existing table instead of building a second one. The parse cases, the summary and `PingConsole` all work on `table()`, so new rows there are checked in all three places. A separate table would need its own variant, its own `readAs` and its own console, and it would repeat most of what this file already has.

Two rows are enough. `tell` uses `readSay` again, which makes the word passed to the reader observable. `count` takes an optional N through a new reader, `readCount`: without an argument it gives `Count{3}`, with one or two digits it gives that number, and for anything else it returns a `CommandError`. The number is a good choice because it has to be checked, whereas any text is fine for `say`.

For the check I use `allDigits()`, which the console header already declares and which accepts no sign and no blanks. The length limit of two digits keeps `std::stoi` far away from overflow, so it cannot throw here. The limit also refuses a padded value such as 007, although its value is in range. That is acceptable in a test reader, and I do not pin it down as wanted behaviour.

Take the line `count` with nothing after it. Under the present table the word matches no row, so it reads as "error: unknown command 'count' (try help)". Under the new table the reader gets an empty argument and `readAs` gives "count 3". Run through the console, the same line prints 1, 2 and 3 on lines of their own, and `read` is true.

The line `count 0` shows the other distinction. `readCount` accepts it, since 0 is a single digit, and `readAs` gives "count 0". The handler then has nothing to print, so it calls `printError("nothing to count")` and the output is "error: nothing to count". `read` must still be true, because the line was understood. By contrast, `count two` prints "error: count needs N from 0 to 99" with `read` false.

Some edges belong among the parse cases. `count 99` and `count 100` sit on both sides of the limit, and `count -1` checks that a sign is refused. `count 1 2` shows that the reader gets the whole rest of the line and not just the next word. `\tcount  07 \r\n` must give 7, which shows that the blanks around the argument are gone before the digits are checked. I also add `say ping`, because a command word standing in the argument should remain plain text.

The variant gains an alternative, so both visitors have to follow. `std::visit` needs an overload for `Count` in `readAs` as well as in `PingConsole::execute()`, otherwise the file does not compile. That is welcome, because the compiler then points at any place I forget. Inside the handler, `printError()` is a protected member of the base, which a lambda in `execute()` may call just as the other handlers call `println()`.

The summary changes with the rows, so its expected text must grow too. Both new usages are nine characters long, which makes eleven with the two leading blanks, and one more blank reaches the help column of 12. This is a width that neither `ping | pong`, which runs past the column, nor `say TEXT`, which needs two blanks, has covered. The help text of `count` has a second line, so the indentation of further lines is now also checked for a usage that fits in front of the column.

Finally, the run cases create a fresh `out` for each line, so they say nothing about a console that has already seen a bad line. I add a test that feeds five lines to one `PingConsole` and compares the whole output after each of them. It mixes a refused argument, an unknown word and a command that fails in its handler with commands that succeed. `read` has to go from false to true and back again, so a flag that is stuck after the first error would show up.

I considered testing `handleMessage()` here as well, since console lines arrive through it. That concerns how messages are passed on and not how a command table reads a line, so it would blur the purpose of these tests, and I leave it out. All the present cases stay as they are: the new rows use words that none of them mention, and the expected summary only gains lines between `say TEXT` and `help`. The program itself does not change, so the new expectations have to follow from what the table and the console already promise.

@@ -17,12 +17,24 @@
 struct Say {
     std::string text;
 };
-using TestCommand = std::variant<Ping, Say, HelpCommand, EmptyLine>;
+struct Count {
+    int last;  // counts from 1 to this; 0 cannot be carried out
+};
+using TestCommand = std::variant<Ping, Say, Count, HelpCommand, EmptyLine>;
 using Table = CommandTable<TestCommand>;
 
 Table::Parsed readSay(std::string_view word, std::string_view argument) {
     if (argument.empty()) return CommandError{std::string(word) + " needs TEXT"};
     return TestCommand{Say{std::string(argument)}};
+}
+
+// Its argument may be missing; one that is there is checked.
+Table::Parsed readCount(std::string_view word, std::string_view argument) {
+    if (argument.empty()) return TestCommand{Count{3}};
+    if (!allDigits(argument) || argument.size() > 2) {
+        return CommandError{std::string(word) + " needs N from 0 to 99"};
+    }
+    return TestCommand{Count{std::stoi(std::string(argument))}};
 }
 
 const Table& table() {
@@ -35,6 +47,9 @@
                              Table::plain("ping", "ping | pong", "answer\nwith pong", Ping{}),
                              Table::plain("pong", "", "", Ping{}),
                              Table::reading("say", "say TEXT", "print TEXT", readSay),
+                             Table::reading("tell", "tell TEXT", "same as say", readSay),
+                             Table::reading("count", "count [N]", "count to N\n(3 without N)",
+                                            readCount),
                              Table::plain("help", "help", "this text", HelpCommand{}),
                          });
     return t;
@@ -46,6 +61,7 @@
     if (const auto* error = std::get_if<CommandError>(&parsed)) return "error: " + error->text;
     return std::visit(Overloaded{[](const Ping&) { return std::string("ping"); },
                                  [](const Say& s) { return "say " + s.text; },
+                                 [](const Count& c) { return "count " + std::to_string(c.last); },
                                  [](const HelpCommand&) { return std::string("help"); },
                                  [](const EmptyLine&) { return std::string("empty"); }},
                       std::get<TestCommand>(parsed));
@@ -61,6 +77,18 @@
         {"\tsay  hello  world \r\n", "say hello  world"},
         {"say", "error: say needs TEXT"},  // the reader sees the missing argument
         {"say \t ", "error: say needs TEXT"},
+        {"say ping", "say ping"},  // a command word in the argument is text
+        {"tell  hello  world", "say hello  world"},  // a second word with the same reader
+        {"tell", "error: tell needs TEXT"},          // which is told the word of the line
+        {"count", "count 3"},                        // a reader may do without an argument
+        {"count \t\r", "count 3"},
+        {"count 0", "count 0"},
+        {"\tcount  07 \r\n", "count 7"},
+        {"count 99", "count 99"},
+        {"count 100", "error: count needs N from 0 to 99"},
+        {"count -1", "error: count needs N from 0 to 99"},
+        {"count two", "error: count needs N from 0 to 99"},
+        {"count 1 2", "error: count needs N from 0 to 99"},  // the reader gets the whole rest
         {"ping now", "error: 'ping' takes no argument"},
         {"help me", "error: 'help' takes no argument"},
         {"Ping", "error: unknown command 'Ping' (try help)"},
@@ -81,6 +109,9 @@
               "  ping | pong answer\n"
               "            with pong\n"
               "  say TEXT  print TEXT\n"
+              "  tell TEXT same as say\n"
+              "  count [N] count to N\n"
+              "            (3 without N)\n"
               "  help      this text\n"
               "That is all.\n");
 }
@@ -91,7 +122,13 @@
     void execute(std::string_view line) override {
         read = runCommand(table(), line,
                           Overloaded{[&](const Ping&) { println("pong"); },
-                                     [&](const Say& s) { println("said: " + s.text); }});
+                                     [&](const Say& s) { println("said: " + s.text); },
+                                     [&](const Count& c) {
+                                         if (c.last == 0) printError("nothing to count");
+                                         for (int i = 1; i <= c.last; ++i) {
+                                             println(std::to_string(i));
+                                         }
+                                     }});
     }
     bool read = false;
 
@@ -113,6 +150,12 @@
         {"bogus", "error: unknown command 'bogus' (try help)\n", false},
         {"say", "error: say needs TEXT\n", false},
         {"ping 2", "error: 'ping' takes no argument\n", false},
+        {"tell hi there", "said: hi there\n", true},
+        {"tell", "error: tell needs TEXT\n", false},
+        {"count", "1\n2\n3\n", true},
+        {"count 2", "1\n2\n", true},
+        {"count two", "error: count needs N from 0 to 99\n", false},
+        {"count 0", "error: nothing to count\n", true},  // read, but not carried out
     };
     for (const auto& c : cases) {
         std::ostringstream out;
@@ -124,5 +167,29 @@
     }
 }
 
+TEST(CommandTable, AConsoleGoesOnAfterALineThatFailed) {
+    const struct {
+        const char* line;
+        const char* printed;  // by this line alone
+        bool read;
+    } steps[] = {
+        {"count two", "error: count needs N from 0 to 99\n", false},
+        {"count 2", "1\n2\n", true},
+        {"launch", "error: unknown command 'launch' (try help)\n", false},
+        {"count 0", "error: nothing to count\n", true},
+        {"tell bye", "said: bye\n", true},
+    };
+    std::ostringstream out;
+    MessageQueue queue;
+    PingConsole console(out, queue);
+    std::string printed;
+    for (const auto& step : steps) {
+        console.execute(step.line);
+        printed += step.printed;
+        EXPECT_EQ(out.str(), printed) << step.line;
+        EXPECT_EQ(console.read, step.read) << step.line;
+    }
+}
+
 }  // namespace
 }  // namespace brisel
